The qint16 reading test mixes two kinds of row. A text that must be refused carries the made-up result -99999, and the test body branches on that number to decide what to check. Refused texts should stand in a table and test of their own, with no invented result, so that each row says plainly what it expects. Every text checked today must stay checked.

The table in int16_data has an expected column of type int, and three of its rows, "just over", "letters" and "empty", fill it with -99999. That value is a marker rather than a result. The body of int16 compares expected with the marker, runs QVERIFY_THROWS_EXCEPTION when they match and returns early. Otherwise it reads the text and writes the number back. So one slot holds two tests, and a reader needs the comment on the column to know which one a given row runs.

The marker is also repeated by hand: once in each refused row, once in the condition and once in a comment. If a new refused row were typed with -9999, the condition would not match and the row would go on to the first QCOMPARE. There TextToNumber<qint16> would throw Failure out of the test function, where nothing expects it. The refusal would be correct, yet the run would go wrong because of a typing slip in the table.

I want the refused texts in their own pair of slots, rejectsInt16_data and rejectsInt16, with a text column and nothing else. A named constant for -99999 would cure the repetition but keep the branch and the fake result. A column of std::optional<int> would be more honest, but each row would have to spell out the optional type to match the column, and the body would still branch. Two slots remove the condition altogether. I keep the expected column as int, because the rows stream int literals and Qt Test wants the streamed type to match the column type.

Take the text "32768". At present its row carries -99999, the condition is true, and the body checks that Failure is thrown. Afterwards its row holds the text alone, and rejectsInt16 makes the same check with the same comma locale. The text "2,5" has the expected value 2. At present it passes the condition, is read as 2 and is written as "2"; afterwards it goes through the same two comparisons, just without the condition in front. The three refused texts match what TextToNumber promises to refuse: a value outside the range of the type, a text that is not a number, and an empty text.

Both new slots have to be declared under private slots, and their names must differ only by the _data suffix, because Qt Test finds the table that way. The row names stay, but the three refused rows are now reported under rejectsInt16, so anyone who runs a single row by name has to use the new slot name. The comment about the marker goes, since it would describe something that no longer exists. No new case is needed: the point to hold is that the five accepted rows still check both directions and that the three refused rows still demand Failure and no other exception type.

@@ -34,6 +34,8 @@
     void single();
     void int16_data();
     void int16();
+    void rejectsInt16_data();
+    void rejectsInt16();
     void int16InAsciiDigits_data();
     void int16InAsciiDigits();
     void roundTrips_data();
@@ -237,8 +239,7 @@
 void tst_NumberText::int16_data()
 {
     QTest::addColumn<QString>("text");
-    // The marker lies outside -32768 to 32767, so it cannot be mistaken for a real result.
-    QTest::addColumn<int>("expected"); // -99999: the text is refused
+    QTest::addColumn<int>("expected");
 
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("two") << "2" << 2;
@@ -246,23 +247,32 @@
     QTest::newRow("smallest") << "-32768" << -32768;
     // A tie goes to the even neighbour, so 2,5 gives 2, where rounding halves up would give 3.
     QTest::newRow("half rounds to even") << "2,5" << 2;
-    QTest::newRow("just over") << "32768" << -99999;
-    QTest::newRow("letters") << "x" << -99999;
-    QTest::newRow("empty") << "" << -99999;
 }
 
 void tst_NumberText::int16()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    if (expected == -99999) {
-        QVERIFY_THROWS_EXCEPTION(Failure, TextToNumber<qint16>(text, comma));
-        return;
-    }
     QCOMPARE(TextToNumber<qint16>(text, comma), qint16(expected));
     // QString::number does not use a locale, so this also holds the writer to plain ASCII digits
     // and a plain minus sign.
     QCOMPARE(NumberToText(qint16(expected), comma), QString::number(expected));
+}
+
+// Texts that give no qint16: one above the largest value, not a number, or nothing at all.
+void tst_NumberText::rejectsInt16_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("just over") << "32768";
+    QTest::newRow("letters") << "x";
+    QTest::newRow("empty") << "";
+}
+
+void tst_NumberText::rejectsInt16()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(Failure, TextToNumber<qint16>(text, comma));
 }
 
 // Regression: the version label and the stored switches were written in the
